The HRESULT tests promise more than they check. The round trip of server exception numbers passes even when both directions share the same mistake, a server's own code is compared against only one kind of status, and most of the busy and gone statuses are tested for one answer but not the other. Descriptions of the automation failures are barely covered. Please make the tests pin down how a status alone becomes a number, when the server's code wins, that busy and gone exclude each other for the statuses listed, and that these failures carry specific wording. Keep the existing expectations.

The weakest point is the round trip. It feeds each number through `exceptionStatusForNumber` and passes the result to `vbNumberForException` with a zero code, so it proves only that the two functions undo each other. The single fixed point is 438, which must become 0x800A01B6. For the other numbers, the status in the middle could be anything that both functions happen to agree on, while a real server sends a status that our own code did not produce.

Take 65535 as an example. Suppose both functions pass it through untouched: the status is then 65535, the number that comes back is 65535, and the present loop is satisfied. A server that reports 0x800AFFFF would nevertheless surface as -2146762753 instead of 65535. A direct expectation that `vbNumberForException(0, 0x800AFFFF)` gives 65535 fails on that mistake. The header states the rule: an error of the form 0x800Annnn is number nnnn, and any other status stands for itself.

I therefore want a separate test for the direction from status to number, with literal statuses as input. It takes 0x800A01B6, 0x800A000D and 0x800AFFFF for the control facility, where the last one uses all 16 low bits. It then takes `hresults::serverUnavailable`, 0x80004005 and 0x800B01B6 as statuses that must keep their whole value. The last of these has the same low bits as error 438 but the neighbouring facility, so a facility comparison that is too loose shows up as 438.

The same test is the right place for precedence. Today a code of 1001 is checked only against 0x80004005, a status that has no short number of its own. The more interesting conflict is with 0x800A01B6, because there the status also offers a plausible answer, 438. The code must still win, so 1001 gives 1001. I also use 65535 as a code, since it is the largest value of the `std::uint16_t` parameter and must arrive as a positive number rather than as -1.

For the opposite direction, I add fixed expectations beside the 438 check instead of replacing the loop. `errc::serverFailure`, `errc::serverGone` and 70000 do not fit in 16 bits, so no control facility status can carry them, and the status has to be the number itself. This follows from the documented rule together with the round trip, so it asks nothing new of the implementation. The loop stays useful as a check that the two functions belong together.

The busy and gone test has a similar hole. Its comment says that the two never overlap for the statuses checked and that a dispatch exception is neither, yet `callRejected` is never asked whether the server is gone, `disconnected` is never asked whether it is busy, and `dispException` is not passed to `isBusy` at all. If `isBusy` wrongly accepted `disconnected`, the present lines would pass, and a caller that retries on busy could keep trying a lost server. Under the new lines that status fails the `isBusy` check, and the message prints -2147417848.

Grouping the statuses into a busy list and a gone list lets each one get both questions, and a status added to a list later gets them too. This is why I prefer loops here to more single assertions. Every existing expectation survives, in one of the loops or, for `dispException`, as a single assertion after them. The header also defines `callFailedDidNotExecute` and `serverDiedDidNotExecute`; I leave them out because their classification should be confirmed in the implementation first.

Finally, 0x8002000E and 0x80040154 are compared by number only, while 0x80020006 also has its text checked. I require each of the five automation failures to have a description that is neither empty nor the generic "Automation error". I do not spell out the other texts, because the exact wording in the table still has to be checked, and a guessed string would make the test wrong rather than strict. Nothing outside the tests needs to change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(vbErrorForHresult(static_cast<std::int32_t>(0x80040154)).number, errc::cannotCreateObject);
     EXPECT_EQ(vbErrorForHresult(static_cast<std::int32_t>(0x80020006)).description,
               "Object doesn't support this property or method");
+    for (std::uint32_t hresult : {0x80020006, 0x80020003, 0x80020005, 0x8002000E, 0x80040154}) {
+        VbError error = vbErrorForHresult(static_cast<std::int32_t>(hresult));
+        EXPECT_FALSE(error.description.empty()) << hresult;
+        EXPECT_NE(error.description, "Automation error") << hresult;
+    }
 }
 
 // A status without its own mapping keeps its HRESULT as the number and gets the generic
@@ -37,6 +42,23 @@
     EXPECT_EQ(unknown.description, "Automation error");
 }
 
+// The statuses are literals here, as a foreign server would send them, so that a mistake shared
+// by both directions of the round trip below cannot hide.
+TEST(HresultErrors, ServerExceptionsAreNumberedByCodeThenStatus) {
+    const std::int32_t control438 = static_cast<std::int32_t>(0x800A01B6);
+    EXPECT_EQ(vbNumberForException(0, control438), errc::memberNotSupported);
+    EXPECT_EQ(vbNumberForException(0, static_cast<std::int32_t>(0x800A000D)), errc::typeMismatch);
+    EXPECT_EQ(vbNumberForException(0, static_cast<std::int32_t>(0x800AFFFF)), 65535);
+    // Outside the control facility the whole status is the number.
+    for (std::int32_t status : {hresults::serverUnavailable, static_cast<std::int32_t>(0x80004005),
+                                static_cast<std::int32_t>(0x800B01B6)}) {
+        EXPECT_EQ(vbNumberForException(0, status), status) << status;
+    }
+    // The server's own code wins even over a status that has a short number.
+    EXPECT_EQ(vbNumberForException(1001, control438), 1001);
+    EXPECT_EQ(vbNumberForException(65535, control438), 65535);
+}
+
 // Every number in the list, including a negative one and ones above 65535, must come back
 // unchanged from exceptionStatusForNumber followed by vbNumberForException with a zero server
 // code.
@@ -45,6 +67,10 @@
         EXPECT_EQ(vbNumberForException(0, exceptionStatusForNumber(number)), number) << number;
     }
     EXPECT_EQ(exceptionStatusForNumber(438), static_cast<std::int32_t>(0x800A01B6));
+    // A number that does not fit in 16 bits is its own status.
+    for (std::int32_t number : {errc::serverFailure, errc::serverGone, 70000}) {
+        EXPECT_EQ(exceptionStatusForNumber(number), number) << number;
+    }
     // A server's own code wins over its status.
     EXPECT_EQ(vbNumberForException(1001, static_cast<std::int32_t>(0x80004005)), 1001);
 }
@@ -52,15 +78,16 @@
 // For the statuses checked, busy and gone never overlap: retry-later is busy but not gone, and a
 // plain dispatch exception is neither.
 TEST(HresultErrors, BusyAndGoneAreTold) {
-    EXPECT_TRUE(isBusy(hresults::serverCallRetryLater));
-    EXPECT_TRUE(isBusy(hresults::callRejected));
-    EXPECT_FALSE(isBusy(hresults::serverUnavailable));
-    EXPECT_TRUE(isServerGone(hresults::serverUnavailable));
-    EXPECT_TRUE(isServerGone(hresults::disconnected));
-    EXPECT_TRUE(isServerGone(hresults::callFailed));
-    EXPECT_TRUE(isServerGone(hresults::objectNotConnected));
-    EXPECT_TRUE(isServerGone(hresults::serverDied));
-    EXPECT_FALSE(isServerGone(hresults::serverCallRetryLater));
+    for (std::int32_t busy : {hresults::serverCallRetryLater, hresults::callRejected}) {
+        EXPECT_TRUE(isBusy(busy)) << busy;
+        EXPECT_FALSE(isServerGone(busy)) << busy;
+    }
+    for (std::int32_t gone : {hresults::serverUnavailable, hresults::disconnected, hresults::callFailed,
+                              hresults::objectNotConnected, hresults::serverDied}) {
+        EXPECT_TRUE(isServerGone(gone)) << gone;
+        EXPECT_FALSE(isBusy(gone)) << gone;
+    }
+    EXPECT_FALSE(isBusy(hresults::dispException));
     EXPECT_FALSE(isServerGone(hresults::dispException));
 }
 
